When a jury grid has been given its own data bus, quitting with unsaved changes checks the wrong connection. The decision looks at the application's data bus, although the grid works through its own. If the grid's connection is lost, the user is still asked whether to save, and answering "OUI" leaves the window open after a save that cannot succeed. If only the application's connection is lost, the grid closes without offering a save that could still work. Quitting a grid should depend on the connection the grid uses. Windows without their own bus should behave as they do today.

The member GrilleJuryBase::quitterApresQuestion forwards yaDuChangement, sauver, yaEuSauvegarde and question to the free function of the same name, and nothing else. The free function then calls connexionAuServeurPerdue() twice without an argument: once before the question and once after sauver() has returned false. That function takes an optional bus and asks the application's bus when none is given. A grid can hold its own bus, set through setDataBus and kept in bus_, but this bus never reaches the decision. So the quit logic can judge one connection while the grid reads and saves through another.

The first failure is a grid with a given bus whose server connection is gone, in a program with no session. Suppose yaDuChangement is true. Today the first connexionAuServeurPerdue() has no bus to ask and answers false, so the confirmation appears. The user answers "OUI", sauver() returns false because nothing can be written, and the second connexionAuServeurPerdue() also answers false, so the function returns false and the window stays open. The same answer gives the same result next time, and only "NON" gets the user out. With the grid's bus passed along, the first check answers true, direConnexionPerdue() tells the user, and the function returns true without calling sauver.

The opposite case costs more. Suppose a session exists and its connection is lost, while the grid's own bus still works. Today the first check answers true, the user is told that the connection is lost, and the function returns true, so the window closes and the changes are dropped although sauver() could have written them. With the new lines the check asks the grid's bus and answers false, the question is shown, and "OUI" runs sauver(). If it succeeds, yaEuSauvegarde becomes true and the window closes.

The free function's signature is declared in the header and other windows may call it, so I leave it alone. Its body moves into a file-local helper, quitterSelonBus, which takes the bus as its first parameter and hands it to both connection checks. The free function becomes a call to the helper with nullptr, which keeps the application's bus for windows that have none of their own. The member calls the same helper with the grid's bus. The alternative is to test the connection in the member before forwarding, but that handles only the first check. The one after a failed save would still ask the wrong bus, and the lost-connection branch would exist twice.

In the member I pass bus_ rather than bus(). When no bus was given, bus_ is null and connexionAuServeurPerdue looks up the application's bus at each check, which is what happens today. Passing bus() would resolve that pointer once and keep it across the question and the save. It would probably make no difference in practice, but I see no reason to change when the lookup happens for grids that never had this problem.

The rest of the decision keeps its order. Without changes the function still returns true before any connection is asked. "Ne Plus Quitter" still returns false, "NON" still returns true without saving, and the default question text is the same. A save that fails while the connection is still up still keeps the window open. If the connection drops during the save, the second check now sees it on the grid's bus and lets the window go. Callers will notice a difference only for a grid with its own bus, when the state of that bus differs from what the application's bus would answer.

A test should give a grid a bus with a lost connection, set yaDuChangement, and pass a sauver that records whether it was called. It should expect true, no call to sauver, and yaEuSauvegarde still false. A second test should lose the connection inside sauver, return false from it, and expect true. A third should use a healthy bus with a failing sauver and expect false, so that an ordinary failure still keeps the window open. Database never reports a lost connection for SQLite, so the first two tests need a PostgreSQL connection ended by the server. How a test answers ui::Alert still has to be checked.

@@ -38,14 +38,17 @@
                    QStringLiteral("OK"));
 }
 
+namespace {
 // True means the window may close. No change closes at once; a lost connection closes after a
 // message, as nothing can be saved; NON closes without saving; "Ne Plus Quitter" keeps the window
-// open.
-bool quitterApresQuestion(bool yaDuChangement, const std::function<bool()>& sauver, bool& yaEuSauvegarde, const QString& question)
+// open. bus is the one the window saves through, since only the loss of that connection makes
+// saving impossible; null stands for the session's.
+bool quitterSelonBus(KVADataBusOC* bus, bool yaDuChangement, const std::function<bool()>& sauver, bool& yaEuSauvegarde,
+                     const QString& question)
 {
     if (!yaDuChangement)
         return true;
-    if (connexionAuServeurPerdue()) {
+    if (connexionAuServeurPerdue(bus)) {
         direConnexionPerdue();
         return true;
     }
@@ -58,10 +61,17 @@
         // A failed save keeps the window open, unless the connection was lost meanwhile: then
         // trying again would not help. yaEuSauvegarde is set only after a save that succeeded.
         if (!sauver())
-            return connexionAuServeurPerdue();
+            return connexionAuServeurPerdue(bus);
         yaEuSauvegarde = true;
     }
     return true;
+}
+} // namespace
+
+// For the windows that have no bus of their own: the session's connection decides.
+bool quitterApresQuestion(bool yaDuChangement, const std::function<bool()>& sauver, bool& yaEuSauvegarde, const QString& question)
+{
+    return quitterSelonBus(nullptr, yaDuChangement, sauver, yaEuSauvegarde, question);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -412,7 +422,9 @@
 
 bool GrilleJuryBase::quitterApresQuestion(const std::function<bool()>& sauver, const QString& question)
 {
-    return ::quitterApresQuestion(yaDuChangement, sauver, yaEuSauvegarde, question);
+    // A bus set on the grid is the one whose connection counts, whatever the state of the
+    // session's. Without one bus_ is null, and the session's is looked up at each check.
+    return quitterSelonBus(bus_, yaDuChangement, sauver, yaEuSauvegarde, question);
 }
 
 QString GrilleJuryBase::enregistrement(const QStringList& valeurs)
